When a recording is cut by a power loss, the repair fills the end of its first sound stream with zero bytes, whatever the sound format. That is silence in 16-bit PCM, but a loud offset in 8-bit PCM, A-law and mu-law. In IMA ADPCM the amount is also wrong, because blocks are counted as samples.

The filling should be real silence of the right length in each of these formats, using the samples per block that the IMA ADPCM header gives. Sound in a format the repair does not know should get no filling. 16-bit PCM must come out as it does today.

PadSound closes the gap between the end of the first sound stream and the end of the first video stream in a cut file. It computes the gap in sample frames, multiplies it by blockAlign, and appends a chunk of that many zero bytes with an index entry. Two assumptions are hidden in this: that a zero byte is silence, and that blockAlign bytes hold exactly one sample frame.

The first assumption holds for signed linear PCM and for float samples. It fails for 8-bit PCM, which is unsigned and has its middle at 0x80, so a zero byte is the most negative sample. It also fails for the two companded formats. In mu-law, byte 0 is the loudest negative value, about -32124 on a 16-bit scale. In A-law, byte 0 decodes to -5504. The repair therefore ends such a recording with a constant offset that starts and stops with a click.

The second assumption fails for block-compressed sound. In IMA ADPCM one block of blockAlign bytes holds hundreds of sample frames, while the present code treats sound.bytes / sound.blockAlign as the number of sample frames. The sound then looks far shorter than it is. Either the apparent gap passes the three-second limit and nothing is filled in, or the recording is short enough that the gap stays under the limit and the filling is hugely too long.

A concrete case shows how far off this is. Take 50 pictures with scale 1 and rate 25, and IMA ADPCM at 8000 Hz with 256-byte blocks of 505 samples, of which 30 blocks were written. The picture lasts 16000 sample frames and the sound 15150, so 850 are missing. The present lines compute 16000 - 30 = 15970, which is below 24000, and append 15970 * 256 = 4088320 zero bytes. That decodes to roughly a thousand seconds of sound after a two-second picture.

With the block length known, the same input gives 850 / 505 = 1 whole block, so 256 bytes are appended and the sound ends 345 sample frames before the picture, about 43 ms. I round down on purpose. A block cannot be split, and rounding up would make the sound outlast the picture.

The second example is 8-bit mono PCM at 8000 Hz with 25 pictures at 25 per second and 7680 bytes of sound. The gap is 8000 - 7680 = 320 sample frames. Today that yields 320 bytes of 0x00. It will yield 320 bytes of 0x80, with the same chunk id, the same size and the same index entry. Only the content of the chunk differs.

What is missing is knowledge of the format, and readStream already has the strf chunk in hand when it takes the block alignment and the sample rate. So the natural place to learn it is there. I keep two facts per stream: how many sample frames a block holds, and which byte silence is made of. PadSound then needs no format tags, and a zero in framesPerBlock can mean that the repair does not know how to write silence for this stream.

The condition in readStream accepts a strf of 14 bytes, which ends before the bits-per-sample field. Instead of demanding a longer chunk, I recognise 8-bit PCM by the block alignment being equal to the channel count, meaning one byte per sample. That works for the short form as well as the long one. I compare the alignment as it stands in the file, before zero is replaced by 1, so that a missing alignment does not pass for 8-bit mono.

Two fields lie further in and need their own size checks. WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its subformat at offset 24, so it is read only when the chunk has at least 26 bytes. The samples per block of IMA ADPCM are at offset 18, so they need 20 bytes. If either is absent, framesPerBlock stays zero and the stream is left unfilled. Otherwise I would have to guess a length, and a wrong guess is the very fault I am removing.

Zero bytes remain right for IMA ADPCM itself. A block of zeros has predictor 0 and step index 0, and every zero nibble adds the smallest step shifted right by three, which is 0. The block header resets the decoder, so the state at the end of the previous block does not leak into the silence. For this format only the count has to change.

For any other tag, such as MP3 or AAC, I considered keeping the zeros as today. They are not valid frames in those formats, though, and their length cannot be derived from blockAlign, so the filling could only confuse a decoder. A sound that ends slightly early is better. This is a visible change for such files: they are still repaired and indexed, but they get no extra chunk.

The arithmetic reads better as a function of its own, so PadSound keeps the choice of streams and the writing of the chunk, while the size comes from SilenceSize. The rounding to the nearest sample frame and the limit of three seconds carry over unchanged. With one sample frame per block, the division by framesPerBlock does nothing, so 16-bit PCM gets the same number of zero bytes as before. A result of zero now also covers an IMA gap shorter than one block, and then no empty chunk is written.

One detail in the writing needs care. The present line appends the silence and the pad byte of an odd-sized chunk in a single insert of zeros. With 8-bit mono, A-law or mu-law sound, an odd size is quite possible, and the pad byte is not part of the sound. I write the silence with its own byte and then the pad as a separate zero. The size in the chunk header still excludes it.

Callers keep the same result codes, and ZVDVR_RepairFile should still return 0 on a second call, because the silence is counted in the movi size and placed before the index. A test should pin the appended bytes and their count for 8-bit PCM, A-law, mu-law and IMA ADPCM, an odd-sized gap with its zero pad byte, an unknown tag without filling, and 16-bit PCM exactly as now. The existing recordings in the tests are probably 16-bit PCM, which is the case that must not move.

@@ -26,6 +26,16 @@
 constexpr std::uint64_t kHeaderOnly = 64 * 1024;           // two digits in a chunk id
 constexpr std::uint32_t kKeyFrame = 0x10;          // AVIIF_KEYFRAME
 
+// strf wFormatTag: the sound formats that silence can be written in.
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveFloat = 0x0003;
+constexpr std::uint32_t kWaveAlaw = 0x0006;
+constexpr std::uint32_t kWaveMulaw = 0x0007;
+constexpr std::uint32_t kWaveImaAdpcm = 0x0011;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the tag is in the subformat
+
+std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8)); }
+
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
@@ -41,9 +51,54 @@
     std::uint32_t blockAlign = 1;    // audio: bytes per sample frame
     std::uint32_t scale = 0, rate = 0;   // strh: rate / scale units a second
     std::uint32_t sampleRate = 0;    // audio: strf nSamplesPerSec
+    std::uint32_t framesPerBlock = 0;    // audio: sample frames in blockAlign bytes, 0 = not known
+    std::uint8_t silence = 0;        // audio: the byte silence is made of
     std::uint32_t chunks = 0;
     std::uint64_t bytes = 0;
 };
+
+// Takes the sound format from the data of a strf chunk: `sz` bytes at `p`,
+// at least 14. In a format that is not known here, or whose block length is
+// not given, framesPerBlock is 0: no silence can be written in it.
+void ReadSoundFormat(const std::uint8_t* p, std::uint32_t sz, Stream& s)
+{
+    std::uint32_t tag = Le16(p);
+    const std::uint32_t channels = Le16(p + 2);
+    const std::uint32_t align = Le16(p + 12);
+    s.sampleRate = Le32(p + 4);
+    s.blockAlign = align ? align : 1;
+    s.framesPerBlock = 0;
+    s.silence = 0;
+    if (tag == kWaveExtensible && sz >= 26)
+        tag = Le16(p + 24);
+    switch (tag) {
+    case kWavePcm:
+        // Samples of one byte are unsigned, wider ones signed. The width
+        // comes from the block, as a strf of 14 bytes does not state it.
+        s.framesPerBlock = 1;
+        s.silence = std::uint8_t(align == channels ? 0x80 : 0);
+        break;
+    case kWaveFloat:
+        s.framesPerBlock = 1;
+        break;
+    case kWaveAlaw:
+        s.framesPerBlock = 1;
+        s.silence = 0xD5;
+        break;
+    case kWaveMulaw:
+        s.framesPerBlock = 1;
+        s.silence = 0xFF;
+        break;
+    case kWaveImaAdpcm:
+        // A block of zeros starts at level 0 with the smallest step and
+        // stays there.
+        if (sz >= 20)
+            s.framesPerBlock = Le16(p + 18);
+        break;
+    default:
+        break;
+    }
+}
 
 class Parser {
 public:
@@ -194,9 +249,7 @@
                 s.scale = Le32(d + at + 8 + 20);
                 s.rate = Le32(d + at + 8 + 24);
             } else if (is(at, "strf") && s.typed && !s.video && sz >= 14) {
-                std::uint32_t align = d[at + 8 + 12] | (d[at + 8 + 13] << 8);
-                s.blockAlign = align ? align : 1;
-                s.sampleRate = Le32(d + at + 8 + 4);
+                ReadSoundFormat(d + at + 8, sz, s);
             }
             at = end + (sz & 1);
         }
@@ -207,10 +260,32 @@
     std::uint64_t n;
 };
 
+// The bytes of silence that end `sound` with `video`. They are whole blocks,
+// so sound in blocks of many sample frames may still end up to a block
+// early, never late. 0 when the sound is as long or longer, when the gap is
+// 3 s or more (no sound to make up then) or less than a block, and when
+// silence cannot be written in the format of the sound.
+std::uint32_t SilenceSize(const Stream& video, const Stream& sound)
+{
+    if (!video.rate || !video.scale || !video.chunks)
+        return 0;
+    if (!sound.sampleRate || !sound.framesPerBlock || !sound.bytes)
+        return 0;
+    // In sample frames of the sound, rounded to the nearest.
+    const std::uint64_t pictureFrames =
+        (std::uint64_t(video.chunks) * video.scale * sound.sampleRate + video.rate / 2) / video.rate;
+    const std::uint64_t soundFrames = sound.bytes / sound.blockAlign * sound.framesPerBlock;
+    if (pictureFrames <= soundFrames)
+        return 0;
+    const std::uint64_t missing = pictureFrames - soundFrames;
+    if (missing >= 3ull * sound.sampleRate)
+        return 0;
+    return std::uint32_t(missing / sound.framesPerBlock * sound.blockAlign);
+}
+
 // Appends to `tail` (which starts at `at`, inside movi) a chunk of silence
 // that ends the first sound stream with the first video stream, with its
-// index entry. Nothing when the sound is as long or longer, or the gap is
-// past 3 s (no sound to make up then).
+// index entry. Nothing when SilenceSize finds nothing to make up.
 void PadSound(std::vector<Stream>& streams, std::uint64_t moviAt, std::uint64_t at, std::vector<std::uint8_t>& tail,
     std::vector<std::uint8_t>& index)
 {
@@ -223,17 +298,12 @@
         else if (s.typed && !s.video && audio < 0)
             audio = int(i);
     }
-    if (!video || audio < 0 || audio > 99 || !video->rate || !video->scale || !video->chunks)
+    if (!video || audio < 0 || audio > 99)
         return;
     Stream& sound = streams[std::size_t(audio)];
-    if (!sound.sampleRate || !sound.bytes)
+    const std::uint32_t size = SilenceSize(*video, sound);
+    if (!size)
         return;
-    // In sample frames of the sound, rounded to the nearest.
-    std::uint64_t pictureFrames = (std::uint64_t(video->chunks) * video->scale * sound.sampleRate + video->rate / 2) / video->rate;
-    std::uint64_t soundFrames = sound.bytes / sound.blockAlign;
-    if (pictureFrames <= soundFrames || pictureFrames - soundFrames >= 3ull * sound.sampleRate)
-        return;
-    std::uint32_t size = std::uint32_t((pictureFrames - soundFrames) * sound.blockAlign);
     std::uint8_t head[8] = {std::uint8_t('0' + audio / 10), std::uint8_t('0' + audio % 10), 'w', 'b', 0, 0, 0, 0};
     PutLe32(head + 4, size);
     std::uint8_t e[16];
@@ -243,7 +313,9 @@
     PutLe32(e + 12, size);
     index.insert(index.end(), e, e + 16);
     tail.insert(tail.end(), head, head + 8);
-    tail.insert(tail.end(), std::size_t(size) + (size & 1), 0);
+    tail.insert(tail.end(), std::size_t(size), sound.silence);
+    if (size & 1)
+        tail.push_back(0);  // the pad byte is no sound
     ++sound.chunks;
     sound.bytes += size;
 }
@@ -355,7 +427,8 @@
         plan.tail.push_back(0);
     // The writer holds the sound back until the picture has reached it, so
     // a cut file's sound ends up to a frame before its picture: silence
-    // makes it up, as the writer does when it closes a file.
+    // makes it up, as the writer does when it closes a file. Sound in a
+    // format that silence cannot be written in is left as it ends.
     PadSound(streams, moviAt, keep + plan.tail.size(), plan.tail, index);
     std::uint64_t indexAt = keep + plan.tail.size();
     plan.chunks = index.size() / 16;
